The byte range tests claim that numbers past 64 bits saturate, but the oversized number they use would still give the expected answers if it wrapped. They also never use a file larger than 1000 bytes, so cutting an offset to 32 bits would go unnoticed, although videos over 4 GiB are ordinary. Please make the tests catch wrapping at 2^64 and 32-bit truncation, in the answers and in the Content-Range text, including the text for an empty file. Also check first-last, open-ended and suffix ranges exhaustively on very small files, where off-by-one mistakes happen.

The case under the comment "Numbers past 64 bits saturate instead of wrapping" does not prove what it says. It sends bytes=0-99999999999999999999999 against 1000 bytes and expects 0 to 999. If the parser wrapped modulo 2^64, that number would become 200376420520689663, which is still far past the end of the file, so it would be cut to 999 as well. The unsatisfiable case with the same number as its first offset has the same flaw, because the wrapped value is also beyond 1000.

The number that separates the two behaviours is 2^64 itself, 18446744073709551616, since it wraps to exactly 0. With bytes=5-18446744073709551616 and 1000 bytes, saturation gives Partial 5 to 999, while wrapping would turn the range into 5-0, which cannot give that answer. As a suffix, 2^64 saturated covers the whole file and gives 0 to 999, while wrapped it becomes -0, which the neighbouring table treats as unsatisfiable. As an open-ended first offset it must be Unsatisfiable, while wrapped it would mean bytes=0- and yield the whole file as a Partial. I keep the existing cases, because a much longer number is still a reasonable input.

The second gap is width. RangeAnswer holds first and last as std::uint64_t and answer_range takes a std::uint64_t size, so the interface promises 64-bit offsets. The cases around these tables use sizes of 1000, 1 or 0, which would pass just as well if an intermediate value were 32 bits wide. The header exists so that the video element can seek, and a long video easily passes 4 GiB. I pick 6000000000 as the size and 4294967296 as an offset, because the latter is 2^32 and truncates to 0. The range bytes=4294967296-4294967305 then has to come back with those same two numbers, whereas truncation would report 0 to 9.

The unsatisfiable side needs the same treatment. An offset of 4294967296 against a 1000-byte file must be refused, although its low 32 bits are 0 and would look valid. An offset of 6000000000 against a file of exactly that size pins the first position past the end at a large value, just as bytes=1000- does for 1000 bytes.

The third gap is the boundary arithmetic. Hand-picked rows show particular points, but errors in inclusive ranges tend to sit where first, last or the suffix length is equal to the size or one away from it. For files of 0 to 6 bytes and numbers of 0 to 8, every such combination is cheap to try. That is 63 headers per size and 441 in total, with no I/O, so the cost is negligible.

A sweep needs expected values, and computing them with the same min and subtraction that the implementation probably uses would only repeat its mistakes. So expect_bytes takes a predicate that says whether one byte was asked for, walks the offsets of the file and remembers the first and last match. If nothing matches, the answer must be Unsatisfiable, otherwise Partial with those two offsets. For bytes=1-5 of 3 bytes the walk finds 1 and 2, so the expected answer is Partial 1 to 2. For bytes=3- of 3 bytes it finds nothing, so the expected answer is Unsatisfiable. The suffix predicate is i + suffix >= size, which avoids an unsigned subtraction going below zero when the suffix is longer than the file.

The sweep starts last at first on purpose. A range whose last is below its first is a question of whether the header is valid, not of which bytes it selects, and the predicate would wrongly call it unsatisfiable. A zero suffix and an empty file do belong in the sweep, because the existing table already treats bytes=-0, and bytes=0- on 0 bytes, as unsatisfiable, and the predicate reaches the same result without a special case.

I considered adding these small combinations as rows in the existing tables, but hundreds of rows would be unreadable and their expectations would be typed by hand. Random inputs are the other option, but the small space can be covered completely, and a failure is then reproducible. SCOPED_TRACE puts the header and the size into the message, so a failure inside the loops still names its input.

Finally, content_range formats the same 64-bit numbers, so it gets one large case, expecting bytes 4294967296-5999999999/6000000000. I also add the refusal for an empty file, bytes */0, because the present refusal check only uses a size of 1000. The expectations follow from the interface comments and the existing cases, so the server code should need no change; if one of them does fail, that points to a real defect in the range handling and not to a new requirement.

@@ -21,6 +21,28 @@
     std::uint64_t last = 0;
 };
 
+// Checks a range against a small file by looking at each byte in turn, not by arithmetic.
+// wanted(i) says whether the header asks for the byte at offset i.
+template <typename Wanted>
+void expect_bytes(const std::string& header, std::uint64_t size, Wanted wanted) {
+    SCOPED_TRACE(header + " of " + std::to_string(size));
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        if (!wanted(i)) continue;
+        if (!first) first = i;
+        last = i;
+    }
+    const auto a = answer_range(header, size);
+    if (!first) {
+        EXPECT_EQ(a.kind, Kind::Unsatisfiable);
+        return;
+    }
+    EXPECT_EQ(a.kind, Kind::Partial);
+    EXPECT_EQ(a.first, *first);
+    EXPECT_EQ(a.last, *last);
+}
+
 TEST(ByteRange, AnswersEachFormOfOneRange) {
     const Case cases[] = {
         // No header: the whole file.
@@ -43,6 +65,13 @@
         {"  bytes=1-2 ", 1000, Kind::Partial, 1, 2},
         // Numbers past 64 bits saturate instead of wrapping.
         {"bytes=0-99999999999999999999999", 1000, Kind::Partial, 0, 999},
+        // 2^64 itself, which would wrap to 0.
+        {"bytes=5-18446744073709551616", 1000, Kind::Partial, 5, 999},
+        {"bytes=-18446744073709551616", 1000, Kind::Partial, 0, 999},
+        // Files past 4 GiB: offsets are not cut to 32 bits.
+        {"bytes=0-", 6000000000, Kind::Partial, 0, 5999999999},
+        {"bytes=4294967296-4294967305", 6000000000, Kind::Partial, 4294967296, 4294967305},
+        {"bytes=-100", 6000000000, Kind::Partial, 5999999900, 5999999999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.value_or("(none)"));
@@ -60,6 +89,10 @@
         {"bytes=1000-", 1000, Kind::Unsatisfiable},
         {"bytes=1000-2000", 1000, Kind::Unsatisfiable},
         {"bytes=99999999999999999999999-", 1000, Kind::Unsatisfiable},
+        // 2^64 and 2^32 would both become 0 if cut to fewer bits.
+        {"bytes=18446744073709551616-", 1000, Kind::Unsatisfiable},
+        {"bytes=4294967296-", 1000, Kind::Unsatisfiable},
+        {"bytes=6000000000-", 6000000000, Kind::Unsatisfiable},
         {"bytes=-0", 1000, Kind::Unsatisfiable},
         {"bytes=0-", 0, Kind::Unsatisfiable},
         {"bytes=-10", 0, Kind::Unsatisfiable},
@@ -75,10 +108,31 @@
     }
 }
 
+TEST(ByteRange, EachRangeOfASmallFileGivesJustItsBytes) {
+    for (std::uint64_t size = 0; size <= 6; ++size) {
+        for (std::uint64_t first = 0; first <= 8; ++first) {
+            const std::string from = "bytes=" + std::to_string(first) + "-";
+            expect_bytes(from, size, [&](std::uint64_t i) { return i >= first; });
+            // A last before first is not a valid range, so it has no bytes to compare.
+            for (std::uint64_t last = first; last <= 8; ++last) {
+                expect_bytes(from + std::to_string(last), size,
+                             [&](std::uint64_t i) { return i >= first && i <= last; });
+            }
+        }
+        for (std::uint64_t suffix = 0; suffix <= 8; ++suffix) {
+            expect_bytes("bytes=-" + std::to_string(suffix), size,
+                         [&](std::uint64_t i) { return i + suffix >= size; });
+        }
+    }
+}
+
 TEST(ByteRange, ContentRangeNamesTheBytesOrTheSize) {
     EXPECT_EQ(content_range(answer_range("bytes=10-19", 1000), 1000), "bytes 10-19/1000");
     EXPECT_EQ(content_range(answer_range("bytes=-1", 1000), 1000), "bytes 999-999/1000");
     EXPECT_EQ(content_range(answer_range("bytes=2000-", 1000), 1000), "bytes */1000");
+    EXPECT_EQ(content_range(answer_range("bytes=0-", 0), 0), "bytes */0");
+    EXPECT_EQ(content_range(answer_range("bytes=4294967296-", 6000000000), 6000000000),
+              "bytes 4294967296-5999999999/6000000000");
 }
 
 }  // namespace
